In the `[Terazi]` section, a shop whose scale prints four-digit product numbers has to write both `urunkoduhane=4` and `degerhane=6`. If it writes just one of them, the missing one is read as 5, the two no longer add up to 10, and scale labels are off, although one count already fixes the other. When one key is missing or blank and the other holds a count from 1 to 9, the missing count should follow from it. With neither written both stay 5, and text that is not a number still gives 5 with its note.

`ReadTeraziSettings` reads the two digit counts independently. `ReadHane` returns `kDefaultHane`, which is 5, as soon as the text for its key is empty, and it knows nothing about the other key. That default is right only when the other count is also 5. The counts have to fill `kHaneTotal`, 10 digits, because the prefix and the check digit take the remaining 3 of the 13, and labels are off when they do not.

Take a file with a valid prefix, `urunkoduhane=4` and no `degerhane`. At present the fields become 4 and 5, which add up to 9, so the labels are off. Yet only one value count can go with a four-digit product number in this layout, and that is 6. The shop has given all the information needed, and the fixed default contradicts it. The same happens the other way round: `degerhane=6` alone gives 5 and 6, which add up to 11.

The cause is that `ReadHane` returns a plain `int`, so its caller cannot tell a missing key from a written 5. I make it return `std::optional<int>`, empty only when the key is missing or blank. `ReadTeraziSettings` then reads both counts first and fills whichever one is absent from the other through a small helper, `MissingHane`. Because both reads come before either field is filled, it does not matter which key is missing. The product count is still read before the value count, so their notes keep their order.

I considered leaving the reader alone and having the label check accept a lone count. That would not help, because code that splits a label probably takes its lengths from `urunKoduHane` and `degerHane`, so the fields themselves have to hold the right numbers. Deriving the count while reading also leaves the rule for valid counts as it is: each must be from 1 to 9 and together they must make 10.

A written count outside 1 to 9 must not be used for the derivation. For `urunkoduhane=12` alone, subtracting would give -2, and for 10 it would give 0, and a reason shown to the user would then quote a number nobody wrote. So `MissingHane` returns the default when the other count is out of range. With 12 alone the fields are 12 and 5 under the present lines and under the new ones, and labels stay off because of the 12. When both keys are missing there is nothing to derive from, and the result is 5 and 5 as before.

Text that is not a number is a different case from a missing key. The existing note tells the user that 5 is being used, and the header promises that default too. With `urunkoduhane=4` and `degerhane=abc` I therefore keep 4 and 5 together with the note, so labels stay off until the typo is corrected. Guessing 6 there would make the note false and could hide a mistake. In the opposite case, `urunkoduhane=abc` with no `degerhane`, the replaced 5 is passed on and yields 5, which is also what the present lines give.

A derived count adds no note. `uyarilar` holds notes on values that were ignored or replaced by their default, and here no written value is ignored; a missing count passes silently today as well. What a shop can notice is that a section with one valid count and a valid prefix now turns labels on where they were off. That is the purpose of the change, but any existing test that expects 5 beside a lone count still has to be checked for.

The comment above the constants says that counts are not checked for range while reading, which is no longer wholly true, so I reword it. Tests should pin down 4 alone giving 6, 6 as the value count alone giving 4, a blank key behaving like a missing one, and neither key giving 5 and 5. They should also cover 12 alone leaving 5 beside it, 4 with `abc` giving 4 and 5 with one note, and an explicit pair such as 5 and 6 being kept exactly as written, so that a written count is never overruled.

@@ -2,6 +2,8 @@
 #include "Terazi/TeraziSettings.h"
 
 #include "uSabitTanim/Settings.h"
+
+#include <optional>
 
 namespace sorvelin::terazi {
 
@@ -9,9 +11,12 @@
 
 // Reads how the shop's scale labels are laid out and judges whether that is enough to use them.
 // ReadTeraziSettings fills the fields through one reader per kind of value, and these append to a
-// shared list of notes instead of failing. Digit counts are not checked for range or sum while
-// reading; enabled() and disabledReason() do that later from the fields alone, and their
-// conditions have to stay in step.
+// shared list of notes instead of failing. A digit count that is missing is filled in from the
+// other one; a written count is kept as it is, whatever its range or the sum. enabled() and
+// disabledReason() judge both later from the fields alone, and their conditions have to stay in
+// step.
+
+// For a count whose text is not a number, and for a missing one that the other cannot supply.
 constexpr int kDefaultHane = 5;
 // Prefix, product number, value and check digit make up the 13 digits.
 constexpr int kHaneTotal = 10;
@@ -56,17 +61,20 @@
     return prefixes;
 }
 
-int ReadHane(const char* key, QStringList& notes)
+// Empty only when the key is missing or blank; MissingHane then supplies the count.
+std::optional<int> ReadHane(const char* key, QStringList& notes)
 {
     const QString text = Read(key);
     if (text.isEmpty())
-        return kDefaultHane;
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
     // Any whole number passes, even 0 or 12; such a count turns labels off in enabled() rather
     // than falling back to the default.
     if (ok)
         return value;
+    // A typo is not a missing key: it takes the default that the note names, even beside a count
+    // that calls for another.
     notes << QStringLiteral("%1 değeri '%2' sayı değil; %3 kullanılıyor.")
                  .arg(QString::fromLatin1(key), text)
                  .arg(kDefaultHane);
@@ -90,6 +98,16 @@
 {
     // At most 9, since the other part needs at least one of the ten digits.
     return hane >= 1 && hane <= kHaneTotal - 1;
+}
+
+// The count for a key that is missing, given the other count: the digits that one leaves free, so
+// 4 gives 6. From an out-of-range count such as 12 nothing is derived, so that disabledReason()
+// never quotes a -2 that nobody wrote.
+int MissingHane(const std::optional<int>& other)
+{
+    if (!other || !HaneInRange(*other))
+        return kDefaultHane;
+    return kHaneTotal - *other;
 }
 
 } // namespace
@@ -136,8 +154,11 @@
                                                 "etiketi sayılır.")
                                      .arg(prefix);
     }
-    settings.urunKoduHane = ReadHane("urunkoduhane", settings.uyarilar);
-    settings.degerHane = ReadHane("degerhane", settings.uyarilar);
+    // Both are read before either field is filled, so it does not matter which one is missing.
+    const std::optional<int> urunKoduHane = ReadHane("urunkoduhane", settings.uyarilar);
+    const std::optional<int> degerHane = ReadHane("degerhane", settings.uyarilar);
+    settings.urunKoduHane = urunKoduHane.value_or(MissingHane(degerHane));
+    settings.degerHane = degerHane.value_or(MissingHane(urunKoduHane));
     settings.arama = ReadArama(settings.uyarilar);
     return settings;
 }
